The undo history can hold steps that undo nothing. Posting a value an item already has pending makes such a step and forgets what could be redone. So does an action whose posts cancel out, such as a field typed away and back. A step may also list, or be named after, an item it left as it was. An undo in the middle of an action misfiles the posts that follow it. Keep such empty steps and untouched items out of the history, let a post that changes nothing keep redo available, and make posts after a mid-action undo undoable. Pending edits themselves must stay the same.

The history exists so that each undo takes back something the user did. For a post that changes nothing, the present code guards that in only one place. `Change` returns early when an item was not pending before the post and is not pending after it, and its comment says this keeps an empty step out of the history. Every other post that changes nothing goes through `Keep`, which stores the edit and calls `Record` without asking whether the step does anything.

A post of the same value shows the problem. Suppose a field read as 5 is pending with Value 7, and 7 is posted again outside any action. `before` holds the field as 5 to 7, and `now` holds exactly the same. `Keep` records it, so the history gains a step whose snapshots are equal. The user then presses undo and sees nothing happen. A new action also removes the entries beyond `FDone`, so this post discards what could be redone as well.

An action whose posts cancel out has the same result. Take a field read as 5 on an item that is not pending, changed to 7 and then back to 5 between `BeginAction` and `EndAction`. The first post records Before as none and After as 7. The second post takes the item out of the batch, so After becomes none too. The action stays in the list with none on both sides, and `EndAction` even gives it a name.

The cure is one definition of "the same edit", applied wherever a step is made. Two edits are the same when both are absent, or when they agree in kind, in number and in every field's Read and Value. I compare values as `Change` already does when it decides that a field was given back, with `VarSameValue` plus agreement on null. That pair moves into one small function, so the merge and the history cannot drift apart.

I match fields by column name and not by position. If a field is given back and then changed again while another field stays pending, it is appended after the other one. The edit means the same to the user, so a different order of fields should not count as a step. `TItemEdit::Field` already does this lookup without regard to case.

The `Sequence` number does count. An item whose only pending field is given back leaves the batch, and if it is changed again it receives a new number and therefore a later place. The batch is then not as the action found it, and undo has a real job: returning the item to its old place. Ignoring the number would drop that step and leave the item moved with no way back, so I keep the comparison strict.

In `Keep` the check belongs after `Store`, because the stored edit carries its number only then. When the edit before and the stored edit are the same, `Keep` returns the stored edit and never reaches `Record`, so redo survives. In the example with 7 posted twice, the history keeps its one step from 5 to 7, and anything that could be redone stays. The caller still gets the same return value as today.

There is one exception to that shortcut. `Put` goes past the history, so an item already in the open action may have been altered since its After was taken. For an item that the open action holds, I therefore still call `Record`, which refreshes After from the batch. For every other item, skipping the call loses nothing, because there is no snapshot to refresh.

With the rule in `Keep`, the early return in `Change` becomes redundant. An item absent before and after compares as the same, and the caller still receives an empty optional. I remove the return and let its comment point to `Keep`, so the rule lives in one place instead of being half stated in one of the merges.

For posts that cancel out, I check at the end of `Record` whether all of the action's items are back where they began. If they are, the entry is removed, `FDone` goes down by one and `FActionOpen` becomes false. Doing this at once, and not only in `EndAction`, means that `CanUndo` is also right in the middle of an action. In the 5, 7, 5 example, starting from an empty history, `FDone` is 1 after the first post and 0 after the second, and a later post in the same action simply starts a new entry. What had been undone is still forgotten by the first post, because that post was a real change when it came; I say so in the comment.

An action can also be useful as a whole and still carry items it did not change. If it creates an item, deletes it again and changes another, Before and After are none for the first item, yet the step keeps it as its `Subject`. When the action closes, I remove such items from the three parallel lists and let the first remaining item become the subject if the old one went. Doing this only at closing matters: an item changed back and then changed again within the action keeps its position and its role as subject.

`Undo` has a related fault when it is called inside an open action. It lowers `FDone` but leaves `FActionOpen` true, so the next post does not start a new entry and is merged into the last one, which has just been undone. Starting from an empty history, a change to A, an undo and a change to B inside one action leave B pending while `CanUndo` is false. `Undo` should therefore close the open action first, with its name, and then take it back. The change to B then opens a new entry, discards the undone one and can be undone itself.

I considered holding back the undone entries until an action ends, so that a cancelled action would keep them too. That would make `CanRedo` true while an action with real changes is open, which is worse than today. `Redo` itself needs no change, because an open entry has nothing after it to redo. The helpers can be free functions over `TRecordedAction`, so the class declaration stays as it is.

Tests should pin down a repeated value that adds no step and keeps redo, and the 5, 7, 5 action that leaves `CanUndo` false. They should also cover an action that creates and deletes one item while changing another, where `Undo` returns only the second item and `Subject` names it. Last, A, undo, B inside one named action should leave one undoable step with that name, and undoing it should empty the batch. Ordinary actions, where every item ends different, should give the same steps as before.

@@ -2,6 +2,8 @@
  * Merges each posted edit into a single pending edit per item and records what every user action
  * did, so that it can be undone and redone. Create, Change and Delete work out the item's new edit
  * from the stored one and pass both to Keep, which stores the new one and then records the step.
+ * A post that leaves the item as it was is no step, and an action whose posts cancel out is taken
+ * from the history again, so that undo does not stop where there is nothing to take back.
  * Undo and Redo put back the recorded snapshots through Store, so they add no history of their
  * own. FDone splits FActions into the actions in effect and, after them, those that can be redone.
  */
@@ -10,6 +12,55 @@
 #include <algorithm>
 
 #include "platform/db/DBTypes.h"
+
+namespace {
+
+// Whether a field holding one value or the other is the same to the user. The merge and the
+// history both ask this, so that they agree on what a change is.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    return VarSameValue(a, b) && VarIsNull(a) == VarIsNull(b);
+}
+
+// Whether an item is pending in the same way in both snapshots, or in neither. The order of the
+// fields does not count: a field given back and changed again moves to the end of the list. The
+// number does count: an item that left the batch and came back has lost its place, and undo has
+// that to restore.
+bool SameEdit(const std::optional<TItemEdit>& a, const std::optional<TItemEdit>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->Kind != b->Kind || a->Sequence != b->Sequence) return false;
+    if (a->Fields.size() != b->Fields.size()) return false;
+    for (const TFieldEdit& f : a->Fields) {
+        const TFieldEdit* other = b->Field(f.Column);
+        if (!other) return false;
+        if (!SameValue(f.Read, other->Read) || !SameValue(f.Value, other->Value)) return false;
+    }
+    return true;
+}
+
+// Whether all the items of an action are back where it found them.
+bool ChangesNothing(const TRecordedAction& action) {
+    for (int i = 0; i < action.Items.size(); ++i)
+        if (!SameEdit(action.Before[i], action.After[i])) return false;
+    return true;
+}
+
+// Gives an action that ends its name and takes out the items it left as they were. This waits for
+// the end because an item put back may still be changed again by the same action, and then keeps
+// its position and its Before.
+void CloseAction(TRecordedAction& action, const QString& name) {
+    if (!name.isEmpty()) action.Name = name;
+    for (int i = int(action.Items.size()) - 1; i >= 0; --i) {
+        if (!SameEdit(action.Before[i], action.After[i])) continue;
+        action.Items.removeAt(i);
+        action.Before.removeAt(i);
+        action.After.removeAt(i);
+    }
+    // An action is not named after an item it did not change.
+    if (!action.Items.isEmpty() && !action.Items.contains(action.Subject))
+        action.Subject = action.Items.first();
+}
+
+}  // namespace
 
 // The pointer leads into Fields and holds only until that list is changed.
 const TFieldEdit* TItemEdit::Field(const QString& column) const {
@@ -76,14 +127,21 @@
     // Store comes first because Record reads the stored edit, number included, as the state after
     // the step.
     Store(item, now);
+    const std::optional<TItemEdit> stored = Stored(item);
+    // A post that changes nothing is no step, and what was undone can still be redone. An item the
+    // open action already holds is recorded all the same: Put may have altered it since, and its
+    // After must follow the batch.
+    const bool held = FActionOpen && FActions.last().Items.contains(item);
+    if (!held && SameEdit(before, stored)) return stored;
     const bool single = FActionDepth == 0;
     Record(item, before);
     if (single) FActionOpen = false;
-    return Stored(item);
+    return stored;
 }
 
 void TPendingBatch::Record(const TItemRef& item, const std::optional<TItemEdit>& before) {
-    // A new action forgets what was undone.
+    // A new action forgets what was undone, even if its later posts cancel this one out: by then
+    // the batch has already moved on from the state the undone actions belong to.
     if (!FActionOpen) {
         while (FActions.size() > FDone) FActions.removeLast();
         FActions.append(TRecordedAction());
@@ -100,6 +158,13 @@
         action.After << std::nullopt;
     }
     action.After[action.Items.indexOf(item)] = Stored(item);
+    // Once its posts have cancelled out, the action leaves the history at once, so that CanUndo is
+    // right before its end too. A further post of the same action starts a new entry.
+    if (ChangesNothing(action)) {
+        FActions.removeLast();
+        --FDone;
+        FActionOpen = false;
+    }
 }
 
 std::optional<TItemEdit> TPendingBatch::Create(const QString& table, qint64 key,
@@ -142,15 +207,12 @@
             it->Value = values[i];
         }
         // A field given back the value it had is no change of a saved item.
-        if (e.Kind == TPendingKind::Changed && VarSameValue(it->Read, it->Value) &&
-            VarIsNull(it->Read) == VarIsNull(it->Value))
-            e.Fields.erase(it);
+        if (e.Kind == TPendingKind::Changed && SameValue(it->Read, it->Value)) e.Fields.erase(it);
     }
     std::optional<TItemEdit> now = e;
     // With its last field given back, the item leaves the batch. If it was not pending before
-    // either, the return below keeps an empty step out of the history.
+    // either, Keep finds nothing changed and makes no step of it.
     if (e.Kind == TPendingKind::Changed && e.Fields.isEmpty()) now.reset();
-    if (!now && !before) return std::nullopt;
     return Keep(item, before, now);
 }
 
@@ -187,8 +249,8 @@
 
 void TPendingBatch::BeginAction(const QString& name) {
     // Nested calls only count the depth, so the outermost name wins. The entry itself is made by
-    // the first Record, so an action that posts nothing leaves no entry and keeps what can be
-    // redone.
+    // the first Record, so an action that posts nothing, or nothing that changes an item, leaves
+    // no entry and keeps what can be redone.
     if (FActionDepth++ > 0) return;
     FActionOpen = false;
     FPendingName = name;
@@ -196,11 +258,15 @@
 
 void TPendingBatch::EndAction() {
     if (FActionDepth == 0 || --FActionDepth > 0) return;
-    if (FActionOpen && !FPendingName.isEmpty()) FActions.last().Name = FPendingName;
+    if (FActionOpen) CloseAction(FActions.last(), FPendingName);
     FActionOpen = false;
 }
 
 QList<TItemRef> TPendingBatch::Undo() {
+    // An undo inside an action ends what was recorded of it so far. Left open, the undone entry
+    // would take in the posts that follow, and those could not be undone.
+    if (FActionOpen) CloseAction(FActions.last(), FPendingName);
+    FActionOpen = false;
     if (!CanUndo()) return {};
     const TRecordedAction& action = FActions[--FDone];
     // An item occurs once in an action, so the order of putting back does not matter.
